The write-back to the instruction sheet pairs results with job rows purely by position. Once steps have been swapped, inserted or removed after the sheet was loaded, XLS-Save.csv puts the times and lengths of one NC program beside the row of another, and the sheet looks plausible but is wrong.

The results of a step should go beside the row that names its NC file, wherever the step now stands, for file names that occur once in the sheet. The lines should follow the sheet's row order, with the totals still on the first one. A project whose steps are as the sheet gave them must produce the same file as today.

WriteSaveFile reads the job rows back from XLS-Load.csv and takes the smaller of project.processCount and the number of rows as its step count. It then writes rows[k] with the results of project.Process(k). The comment on WizJobRows states the assumption behind this: row k is always step k. That holds right after a load, but nothing in the loop checks that it still holds when the results are written.

The project itself does not promise that order. KvProject has SwapProcesses, InsertNC and RemoveNC, and each of them changes which slot a program stands in, together with its optimised program. The wizard's write-back can run after any of these, because it depends only on the CSV file and the current slots. The result is a well-formed file in which a row names one program and carries the numbers of another.

A swap shows this most simply. Suppose the sheet's rows name A.nc and B.nc, where A.nc takes 10 minutes and B.nc takes 30, and the user swaps the two steps. Slot 0 now holds B.nc, so the present loop writes the row of A.nc with 30 minutes and the row of B.nc with 10. Under the new lines, the step in slot 0 has the file name B.nc and is paired with row 1, while the step in slot 1 goes to row 0. The row of A.nc gets 10 minutes again.

An insertion does more damage. With rows for A.nc, B.nc and C.nc and a new program N.nc put in at index 1, the count is the smaller of 4 and 3, so three lines are written. N.nc's results land beside B.nc, those of B.nc land beside C.nc, and those of C.nc are dropped. With the pairing by name, A.nc, B.nc and C.nc all reach their own rows, and N.nc gets no line because the sheet has no row for it.

The NC file is the natural key. The row already carries the name in kNcNameField, and a program keeps its file when it changes slots. The sheet import in KvProject follows the same reasoning: its KvSheetSteps record identifies a step by its NC file because that stays with the step when steps move. Storing a row number in each step instead would need a new member in the program and in the project file, which is far more than this problem calls for.

For the step's side I use NcListLines, which gives the slot and the file's name with extension for every slot that names an NC file. For the row's side I convert the separators of the cell and take the file name part. Both sides are then a bare file name and can be compared exactly, because the load builds the step's path from this same cell. The price is that two rows whose programs differ only in their sub-folder look alike, so the name identifies a row reliably only when it occurs once in the sheet.

The pairing in WizStepsOfRows runs in three stages. First, a step whose name matches the row at its own index keeps that row. Next, each step left over takes the first free row with its name. Last, a step whose name matches no free row takes the row at its own index, provided no other step has claimed it. The first stage makes an untouched project come out row for row as it does now, even when the sheet names the same program several times.

The third stage deserves a justification, since one could simply leave such steps out. If the user replaces the program of step 1 by a differently named one without moving anything, the present code writes its results beside row 1, and that is probably what the user expects. Leaving the step out would lose a result that arrives today. Because the stage runs after all names are matched, it cannot take a row away from the program that the row names.

A removal now leaves a gap instead of a shift. With A.nc, B.nc and C.nc loaded and B.nc removed, the present loop writes two lines, and the second puts C.nc's results beside B.nc's row. The new pairing gives row 0 to A.nc and row 2 to C.nc, while row 1 has no step and is skipped. Writing zeros for row 1 would claim that the program was measured, so I prefer no line.

That leaves the order of the lines. I could go through the steps and look up their rows, or go through the rows and look up their steps. I choose the rows, because a swapped project then yields its lines in the same sequence as one that was never touched. Each line still begins with the complete text of its row, including the sheet and row cells, so the reader of the file can probably place it by those; that it copes with a skipped row still has to be checked.

The totals need care as well. Today they are added when k is 0, which is always the first line. With rows that can be skipped, row 0 may have no line at all, for example after the first step was removed. The totals therefore go onto the first line that is actually written. Such a line exists whenever there is at least one step and one row: step 0 either finds a row by name or takes row 0, unless row 0 already belongs to another step.

The number of steps also needs a different bound. The present minimum with the row count would hide a step that an insertion pushed past the last row, and that is exactly one that has to be found. I take processCount itself, limited to the range from 0 to KvProject::kMaxProcesses. The indices into the rows are compared with rows.size() separately, so a project with more steps than rows stays within bounds.

Reading the name cell must not differ between the load and the write-back, because a different length limit would make equal names look different. ReadWizSheetRows therefore uses the same small function as the pairing, with the same field and the same kWizMaxNcName limit. An empty name never counts as a match, so a row without a program is reached only through its position. Two comments become wrong and have to follow: the description of XLS-Save.csv at the top and the remark about row k on WizJobRows.

Tests should first pin down that an untouched project gives the same XLS-Save.csv as before, totals included. Then a swap, an insertion in the middle and a removal of the first step should each be checked line by line, with programs of clearly different times so that a mix-up shows. The removal case also proves that the totals move to the first written line. One more case should give a step a program that the sheet does not name and expect its results beside the row at its index.

@@ -2,11 +2,13 @@
 // XLS-Load.csv into the project's steps, and the results written into XLS-Save.csv for
 // Sheetwriter to put beside those rows.
 //
-// XLS-Save.csv, one line per step in step order:
-//   <the step's line of XLS-Load.csv>, <time>, <length>, <optimised time>, <optimised length>
+// XLS-Save.csv, one line per job row that has a step, in the order of the rows:
+//   <the row's line of XLS-Load.csv>, <time>, <length>, <optimised time>, <optimised length>
 // times as hours:minutes:seconds, lengths of the cutting moves in metres; the first line adds
 // the totals of rapid and cutting moves: length (m) and time (min) before, then after the
-// optimisation. A step without an optimised program repeats its own values.
+// optimisation. A step without an optimised program repeats its own values. The step of a row is
+// the one with the row's NC file, wherever it stands in the project by then; a row whose step was
+// removed has no line, nor has a step that was put in between the sheet's own.
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,8 @@
 constexpr std::size_t kWizMaxNcName = 127;
 constexpr int kWizWaitStepMs = 50;
 constexpr double kWizMillimetresPerMetre = 1000.0;
+// A job row that no step of the project belongs to.
+constexpr int kWizNoStep = -1;
 
 enum LoadField {
     kSheetField = 0,
@@ -80,7 +84,8 @@
 constexpr int kType1OriginLine = 1;
 
 // The job rows of XLS-Load.csv: every line but comments and empty ones, among its first 300
-// lines. The load and the write-back take the same rows, so that row k is always step k.
+// lines. The load and the write-back take the same rows: the load makes row k step k, and the
+// write-back finds the steps again after they were moved (WizStepsOfRows).
 std::vector<std::string> WizJobRows(const std::string& bytes) {
     const std::string text = vq::Cp932ToUtf8Lenient(bytes);
     std::vector<std::string> rows;
@@ -96,6 +101,73 @@
     return rows;
 }
 
+// The NC name of a job row, read alike by the load and the write-back.
+std::string WizRowNcName(const std::string& row) {
+    std::string ncName;
+    GetCsvCellText(std::span<const std::string>(&row, 1), kNcNameField, kWizMaxNcName + 1, ncName);
+    return ncName;
+}
+
+// The file name of each job row's NC program, without folder; empty for a row that names none.
+std::vector<std::string> WizRowFileNames(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const std::string& row : rows) {
+        names.push_back(vq::FileNameOf(vq::WithForwardSlashes(WizRowNcName(row))));
+    }
+    return names;
+}
+
+// The same of the project's first `steps` steps.
+std::vector<std::string> WizStepFileNames(const KvProject& project, int steps) {
+    std::vector<std::string> names(static_cast<std::size_t>(steps));
+    for (const KvNcListLine& line : project.NcListLines()) {
+        if (line.slot >= 0 && line.slot < steps) {
+            names[static_cast<std::size_t>(line.slot)] = line.name;
+        }
+    }
+    return names;
+}
+
+// For each job row the step whose results go beside it, or kWizNoStep. A step still at the row
+// of its NC file keeps that row; a moved one takes the first free row that names its file. A
+// step whose file no free row names (its program was replaced) takes the row at its own index,
+// unless that row belongs to another step.
+std::vector<int> WizStepsOfRows(const KvProject& project, const std::vector<std::string>& rows) {
+    const int steps = std::clamp(project.processCount, 0, KvProject::kMaxProcesses);
+    const std::vector<std::string> rowNames = WizRowFileNames(rows);
+    const std::vector<std::string> stepNames = WizStepFileNames(project, steps);
+    std::vector<int> stepOfRow(rows.size(), kWizNoStep);
+
+    std::vector<int> moved;
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t k = static_cast<std::size_t>(step);
+        if (k < rows.size() && !stepNames[k].empty() && stepNames[k] == rowNames[k]) {
+            stepOfRow[k] = step;
+        } else {
+            moved.push_back(step);
+        }
+    }
+
+    std::vector<int> unnamed;
+    for (const int step : moved) {
+        const std::string& name = stepNames[static_cast<std::size_t>(step)];
+        std::size_t row = name.empty() ? rows.size() : 0;
+        while (row < rows.size() && (stepOfRow[row] != kWizNoStep || rowNames[row] != name)) ++row;
+        if (row < rows.size()) {
+            stepOfRow[row] = step;
+        } else {
+            unnamed.push_back(step);
+        }
+    }
+
+    for (const int step : unnamed) {
+        const std::size_t k = static_cast<std::size_t>(step);
+        if (k < rows.size() && stepOfRow[k] == kWizNoStep) stepOfRow[k] = step;
+    }
+    return stepOfRow;
+}
+
 // A program's machining time (minutes) and cutting length (metres); 0 for an empty slot.
 struct WizStepResult {
     double minutes = 0;
@@ -182,7 +254,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::span<const std::string> cells(&rows[k], 1);
         KvWizSheetRow& row = out[k];
-        GetCsvCellText(cells, kNcNameField, kWizMaxNcName + 1, row.ncName);
+        row.ncName = WizRowNcName(rows[k]);
         std::optional<KvSheetBadNumber> bad;
         for (int axis = 0; axis < 3; ++axis) {
             row.origin[static_cast<std::size_t>(axis)] =
@@ -342,13 +414,17 @@
         return false;
     }
     const KvProject& project = env_.project;
-    const int steps = std::min(project.processCount, static_cast<int>(rows.size()));
-    for (int k = 0; k < steps; ++k) {
-        const WizStepResult before = WizResultOf(project.Process(k));
-        const WizStepResult after =
-            project.Optimized(k).IsValid() ? WizResultOf(project.Optimized(k)) : before;
-        std::string line = WizSaveLine(rows[static_cast<std::size_t>(k)], before, after);
-        if (k == 0) line += WizTotalsText(WizTotalsOf(project));
+    const std::vector<int> stepOfRow = WizStepsOfRows(project, rows);
+    bool firstLine = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int step = stepOfRow[row];
+        if (step == kWizNoStep) continue;
+        const WizStepResult before = WizResultOf(project.Process(step));
+        const WizStepResult after = WizResultOf(WizUsedProgram(project, step));
+        std::string line = WizSaveLine(rows[row], before, after);
+        // The first row may have lost its step: the totals go with the first line written.
+        if (firstLine) line += WizTotalsText(WizTotalsOf(project));
+        firstLine = false;
         out.WriteVerbatim(line);
         out.NewLine();
     }
